The DPEC tests are hard to read when they fail: single tests run through declaration, signing, sending, queries, DANFE printing and configuration, so one early failure hides the rest. They also miss things. The templates test claims every version but never signs under vm50a, and the batch is tried in one order only. Nothing shows that altering a signed declaration breaks its signature, or that refused query values stay unsent. Give these subjects focused tests, and cover these cases, the reinstalling of removed signing templates and the DANFE export call. Keep every existing expectation.

The test called DeclarationSignedRegisteredAndQueried carries one long chain. It builds the declaration, signs it, sends it, reads the logs, queries the registration, and ends with the malformed query values. Its own comment says that the steps build on each other. That holds for sending and querying, but the declaration text and the refusal of bad values need no registration at all. An exception in AssinarDPEC therefore stops the test before the query checks, although some of them have nothing to do with signing.

The same mixing appears in the other two tests. TemplatesOfEveryVersionAndTheirFailures goes from templates straight into the schema check before sending, and DanfeWithTheRegistrationAndTheConfigurationSection moves from the printed parameters to an INI file. In both cases the second half shares almost no state with the first. I can cut at those points and repeat only the line or two of preparation that the second half needs.

Splitting alone would make failures easier to locate, but it would not find any new fault. While I have these lines open I also want to close the gaps they show. I limit myself to expectations that follow from checks already passing here or from the declared behaviour of the component. I leave out guesses such as how a value one character too long is answered, because nothing in these lines settles that.

The first gap is in the declaration. The batch is always note 601 followed by the altered note 602, and the header carries the altered IE, 987654321098. That result fits a rule of taking the last note's IE, but it also fits some rule that prefers that particular IE. With 602 first and 601 second, the last-note rule must give 123456789012, and the first resNFe must hold the key of 602 with the CPF 12345678909. I look for the IE, the end of ideDec and the first resNFe as one adjacent text, so the position is checked together with the content.

A batch of one note is worth having as well, since the present checks go from two notes to none. For note 601 alone, the header must carry 123456789012 and the key of 601 must follow directly. Comparing the first and the last position of the resNFe opening tag shows that there is exactly one summary. If the tag were missing, the preceding check on the adjacent text would already have failed.

To build the swapped batch I need the altered note separately. At present lote creates both notes and returns them concatenated, so the second one cannot be reused. I move its alterations into segundaNota and leave lote as the concatenation of nota(601) and segundaNota(). The batch text is unchanged, so the existing expectations about it still apply. Copying the three replacements into the new test would be the alternative, but then two copies would have to be kept in step.

The signature check has a weakness of its own. It asserts that xmlsec1 exits with 0 for the signed text, which says nothing about what the signature covers. I change the IE in the signed text from 987654321098 to 987654321099 and expect a non-zero exit code. An assertion that the altered text really differs comes first. Without it, a replacement that matched nothing would verify the untouched text and fail with a misleading message.

The query test needs a registration but should not repeat the sending checks. A small helper, registrar, declares, signs and sends the batch, expects cStat 124 and returns the nRegDPEC value. The test that is about sending still calls EnviarDPEC directly, because it has to compare the log with the signed text. I prefer this to registering in SetUp, which would make the declaration and configuration tests depend on a send that they do not use.

In the queries, the present code asks by the key of the second note only, with the remark that the batch was registered as a whole. That remark concerns both notes, so I ask for both keys in a loop and expect cStat 125 with the same registration number each time. The query by number follows as it does today.

The malformed values are a key cut to 43 characters, a number of 14 characters, and a 15-character value ending in ç. The second of these is derived from a real registration with nReg.substr(1), which is the only reason why the cases depend on sending first. A literal 12345678901234 has the same length and should meet the same message, so no registration is needed. The three messages stay as they are expected now. After the loop I also check that logs is empty and that the count from pedidos() has not moved, so that a value refused only after being sent would be caught.

For the templates, the present lines sign under vm60, delete that version's assinar_dpec.xml, expect EqbkTemplateNotFoundException with the file's path, and then switch to vm50 for the next subject. vm50a does not occur there, although the component's installer is documented as writing a folder for vm50, vm50a and vm60. I put the three versions with their folder names in a table and run the same steps for each. SCOPED_TRACE names the folder when one of them fails.

The order inside that loop matters. Each version's file is deleted before the next version signs. By the time vm50a signs, the vm50 file is gone, and by the time vm60 signs, both earlier files are gone. A component that fell back to an earlier folder would fail there. When the loop ends, no version can sign, which is a good starting point for calling InstalarTemplatesDPEC once more and requiring a valid signature under each version. I assert that fs::remove really removed a file, because otherwise the expected exception could come from a folder that never existed.

On the DANFE side, the export is checked only through the parameter text, for example SalvarComo and FormatoExportacao=1. The component could fill those parameters and never ask for the export. The recording double keeps the method names in order, so after one print and one export the list must be Imprimir, then Exportar. I also check that the XML handed over contains the access key of note 601. I do not compare the whole XML, because whether the component normalises it before printing still has to be checked.

All of this stays in the test code, and no expectation is loosened. The new test names say what each one covers, and the schema and transport checks stay together because the transport part reuses the signed text. The cost is a few more fixture set-ups, each probably starting its own simulator. I accept that, because a failure in signing then no longer hides the result of the refused values.

@@ -48,18 +48,27 @@
     return fb::replaceAll(nfeteste::NotaLeiaute400(n), "versao=\"4.00\" Id=\"NFe" + k + "\"",
                           "Id=\"NFe" + k + "\" versao=\"4.00\"");
   }
-  // Two notes: the second of another issuer's IE and to a person (CPF).
-  std::string lote() const {
-    // The notes are joined with no separator or wrapper. The altered IE, recipient and total of
-    // the second let the test tell which note each part of the declaration was taken from.
-    std::string a = nota(601);
+  // The second note of the batch: of another issuer's IE and to a person (CPF).
+  static std::string segundaNota() {
+    // The altered IE, recipient and total let the tests tell which note each part of the
+    // declaration was taken from.
     std::string b = nota(602);
     b = fb::replaceAll(b, "<IE>123456789012</IE>", "<IE>987654321098</IE>");
     b = fb::replaceAll(b, "<dest><CNPJ>45382175000149</CNPJ>", "<dest><CPF>12345678909</CPF>");
     // Puts a 1 in front of the existing amount, so the second note's total begins with the digit
     // the declaration test looks for.
     b = fb::replaceAll(b, "<vNF>", "<vNF>1");
-    return a + b;
+    return b;
+  }
+  // The two notes, joined with no separator or wrapper.
+  static std::string lote() { return nota(601) + segundaNota(); }
+
+  // Declares, signs and sends the batch, for the tests that only need it registered. Returns the
+  // registration number.
+  std::string registrar() {
+    const std::string r = dpec->EnviarDPEC(dpec->AssinarDPEC(dpec->GerarXMLDPEC(lote())), "lote1");
+    EXPECT_EQ(tag(r, "cStat"), "124") << r;
+    return tag(r, "nRegDPEC");
   }
 
   // Returns the exit code and output of xmlsec1, where 0 means the signature verified against the
@@ -85,9 +94,7 @@
 
 }  // namespace
 
-// The steps build on each other: the declaration is signed, the signed text is sent, and the
-// queries then look for the registration that sending produced.
-TEST_F(NFeDPECTest, DeclarationSignedRegisteredAndQueried) {
+TEST_F(NFeDPECTest, DeclarationSummarisesTheNotesInBatchOrder) {
   const std::string k1 = nfesample::accessKey(testpki::kCnpjEmpresa, 601);
   const std::string k2 = nfesample::accessKey(testpki::kCnpjEmpresa, 602);
   const std::string xml = dpec->GerarXMLDPEC(lote());
@@ -103,9 +110,31 @@
   EXPECT_EQ(dpec->GerarXMLDPEC(""), "<infDPEC Id=\"DPEC" + cnpj + "\"><ideDec><cUF>35</cUF><tpAmb>2</tpAmb><verProc>1.0"
                                     "</verProc><CNPJ>" + cnpj + "</CNPJ><IE></IE></ideDec></infDPEC>");
 
-  const std::string assinado = dpec->AssinarDPEC(xml);
+  // The same notes in the other order: the summaries follow the batch, and the IE of the header
+  // is again the last note's.
+  const std::string invertido = dpec->GerarXMLDPEC(segundaNota() + nota(601));
+  EXPECT_NE(invertido.find("<IE>123456789012</IE></ideDec><resNFe><chNFe>" + k2 + "</chNFe><CPF>12345678909</CPF>"),
+            std::string::npos)
+      << invertido;
+  EXPECT_NE(invertido.find("<resNFe><chNFe>" + k1 + "</chNFe><CNPJ>45382175000149</CNPJ>"), std::string::npos)
+      << invertido;
+
+  // One note gives its own IE in the header and exactly one summary.
+  const std::string unico = dpec->GerarXMLDPEC(nota(601));
+  EXPECT_NE(unico.find("<IE>123456789012</IE></ideDec><resNFe><chNFe>" + k1 + "</chNFe>"), std::string::npos) << unico;
+  EXPECT_EQ(unico.find("<resNFe>"), unico.rfind("<resNFe>")) << unico;
+}
+
+TEST_F(NFeDPECTest, SignedDeclarationIsRegisteredAndLogged) {
+  const std::string k1 = nfesample::accessKey(testpki::kCnpjEmpresa, 601);
+  const std::string assinado = dpec->AssinarDPEC(dpec->GerarXMLDPEC(lote()));
   auto [rc, saida] = verificar(assinado);
   EXPECT_EQ(rc, 0) << saida;
+  // The signature must cover the declaration itself: with the last digit of the IE changed, the
+  // same text no longer verifies.
+  const std::string alterado = fb::replaceAll(assinado, "<IE>987654321098</IE>", "<IE>987654321099</IE>");
+  ASSERT_NE(alterado, assinado);
+  EXPECT_NE(verificar(alterado).first, 0);
 
   // The second argument names the log files: "lote1" gives lote1-envdpec.xml for the request and
   // lote1-retdpec.xml for the answer.
@@ -120,13 +149,20 @@
   EXPECT_EQ(logs[0].arquivo, log + "lote1-envdpec.xml");
   EXPECT_EQ(logs[1].arquivo, log + "lote1-retdpec.xml");
   EXPECT_EQ(fb::readFile(logs[0].arquivo), assinado);
-
-  // Kind 0 queries by access key and kind 1 by registration number. The key of the second note
-  // must lead to the same registration, as the batch was registered as a whole.
-  std::string c = dpec->ConsultarDPEC(0, k2);
-  EXPECT_EQ(tag(c, "cStat"), "125") << c;
-  EXPECT_EQ(tag(c, "nRegDPEC"), nReg);
-  c = dpec->ConsultarDPEC(1, nReg);
+}
+
+TEST_F(NFeDPECTest, RegistrationQueriedByKeyAndByNumber) {
+  const std::string k1 = nfesample::accessKey(testpki::kCnpjEmpresa, 601);
+  const std::string k2 = nfesample::accessKey(testpki::kCnpjEmpresa, 602);
+  const std::string nReg = registrar();
+  // Kind 0 queries by access key and kind 1 by registration number. The key of either note must
+  // lead to the same registration, as the batch was registered as a whole.
+  for (const std::string& chave : {k1, k2}) {
+    const std::string porChave = dpec->ConsultarDPEC(0, chave);
+    EXPECT_EQ(tag(porChave, "cStat"), "125") << porChave;
+    EXPECT_EQ(tag(porChave, "nRegDPEC"), nReg) << chave;
+  }
+  std::string c = dpec->ConsultarDPEC(1, nReg);
   EXPECT_EQ(tag(c, "cStat"), "125") << c;
   EXPECT_EQ(tag(c, "nRegDPEC"), nReg);
   c = dpec->ConsultarDPEC(0, nfesample::accessKey(testpki::kCnpjEmpresa, 699));
@@ -147,34 +183,62 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].tipo, "ped-sit-dpec");
   EXPECT_EQ(fb::readFile(logs[0].arquivo), "");
-
+}
+
+TEST_F(NFeDPECTest, MalformedQueryValuesRefusedBeforeSending) {
+  const std::string chave = nfesample::accessKey(testpki::kCnpjEmpresa, 601);
+  const std::size_t antes = pedidos().size();
   // The first two values are one character short, 43 and 14. The third has 15 characters, but ç
   // takes two bytes in UTF-8, and the complaint must be about the accent, not the length.
   const struct {
     int tipo;
     std::string valor, mensagem;
   } casos[] = {
-      {0, k1.substr(1), "A Chave da Nota deve possuir 44 dígitos."},
-      {1, nReg.substr(1), "O Registro de DPEC deve possuir 15 dígitos."},
+      {0, chave.substr(1), "A Chave da Nota deve possuir 44 dígitos."},
+      {1, "12345678901234", "O Registro de DPEC deve possuir 15 dígitos."},
       {1, "12345678901234ç", "O Parâmetro não pode conter acentos: 12345678901234ç"},
   };
   for (const auto& caso : casos)
     EXPECT_EQ(Mensagem<EqbkNFeCheckParams>([&] { dpec->ConsultarDPEC(caso.tipo, caso.valor); }), caso.mensagem);
-}
-
-TEST_F(NFeDPECTest, TemplatesOfEveryVersionAndTheirFailures) {
+  // None of them was logged as a request or reached the simulator.
+  EXPECT_TRUE(logs.empty());
+  EXPECT_EQ(pedidos().size(), antes);
+}
+
+TEST_F(NFeDPECTest, EachVersionSignsWithItsOwnTemplate) {
   const std::string xml = dpec->GerarXMLDPEC(lote());
-  dpec->SetVersaoManual(vm60);
-  auto [rc, saida] = verificar(dpec->AssinarDPEC(xml));
-  EXPECT_EQ(rc, 0) << saida;
-
-  const fs::path arquivo = home / "NFE" / "Templates" / "vm60" / "DPEC" / "assinar_dpec.xml";
-  // The same call has just succeeded, so the failure shows that the template is read from disk at
-  // each signing and not kept from the first.
-  fs::remove(arquivo);
-  EXPECT_EQ(Mensagem<EqbkTemplateNotFoundException>([&] { dpec->AssinarDPEC(xml); }),
-            "Arquivo de template não encontrado: " + arquivo.string());
-
+  const struct {
+    TVersaoManual versao;
+    const char* pasta;
+  } versoes[] = {{vm50, "vm50"}, {vm50a, "vm50a"}, {vm60, "vm60"}};
+  for (const auto& v : versoes) {
+    SCOPED_TRACE(v.pasta);
+    dpec->SetVersaoManual(v.versao);
+    // The files of the versions before this one are already gone, so a signature also shows that
+    // none of them is read in place of its own.
+    auto [rc, saida] = verificar(dpec->AssinarDPEC(xml));
+    EXPECT_EQ(rc, 0) << saida;
+
+    const fs::path arquivo = home / "NFE" / "Templates" / v.pasta / "DPEC" / "assinar_dpec.xml";
+    // The same call has just succeeded, so the failure shows that the template is read from disk at
+    // each signing and not kept from the first.
+    ASSERT_TRUE(fs::remove(arquivo));
+    EXPECT_EQ(Mensagem<EqbkTemplateNotFoundException>([&] { dpec->AssinarDPEC(xml); }),
+              "Arquivo de template não encontrado: " + arquivo.string());
+  }
+
+  // No version can sign now; installing again puts the files of all three back.
+  InstalarTemplatesDPEC(home);
+  for (const auto& v : versoes) {
+    SCOPED_TRACE(v.pasta);
+    dpec->SetVersaoManual(v.versao);
+    auto [rc, saida] = verificar(dpec->AssinarDPEC(xml));
+    EXPECT_EQ(rc, 0) << saida;
+  }
+}
+
+TEST_F(NFeDPECTest, SchemaCheckAndTransportFailures) {
+  const std::string xml = dpec->GerarXMLDPEC(lote());
   // The check before sending looks for a schemaLocation the request does not have: nothing is
   // logged or sent.
   dpec->SetVersaoManual(vm50);
@@ -202,7 +266,7 @@
             "Erro no envio do pacote de consulta DPEC");
 }
 
-TEST_F(NFeDPECTest, DanfeWithTheRegistrationAndTheConfigurationSection) {
+TEST_F(NFeDPECTest, DanfePrintedAndExportedWithTheRegistration) {
   const std::string nota = nfeteste::NotaLeiaute400(601);
   EXPECT_EQ(Mensagem<EqbkCheckParams>([&] { dpec->ImprimirDanfe(nota, "", "fila", "", "2026-12-13T10:00:00"); }),
             "Número de Protocolo do DPEC não foi informado");
@@ -227,7 +291,12 @@
                                  (tmp.path() / "d.pdf").string() + "\r\nFormatoExportacao=1\r\n"),
             std::string::npos)
       << registro.params;
-
+  // The parameters alone do not show that the export was asked for; the recorded calls do.
+  EXPECT_EQ(registro.chamadas, (std::vector<std::string>{"Imprimir", "Exportar"}));
+  EXPECT_NE(registro.xml.find(nfesample::accessKey(testpki::kCnpjEmpresa, 601)), std::string::npos) << registro.xml;
+}
+
+TEST_F(NFeDPECTest, ConfigurationKeptInItsOwnSection) {
   // The configuration lives in section "DPEC", with the DPEC servers files by default.
   const fs::path ini = tmp.path() / "dpec.ini";
   fb::writeFileAtomic(ini, "[DPEC]\r\nCNPJ=" + std::string(testpki::kCnpjEmpresa) + "\r\nLogotipoEmitente=/logo.png\r\n");
